The router operation tests promise to check each operation's result, but the "no answer" result of -1 is checked during a reboot for just CheckLogin and ReadWanStatus. The other ten operations could report success against a silent router unnoticed. Please check that all twelve operations give -1 both while the router reboots and when it refuses connections. In the refused case, also check that the router's state is untouched and that login works once the router is back. ApplyWirelessBasic also lacks a test of its own and should get one covering its result and effect.

The header comment says that this file checks each router operation's result, and the interface defines three kinds of result: 1 for done, 0 for a negative answer and -1 for no answer. The -1 case matters a great deal to a setup wizard, because it separates a router that is still restarting from one that has taken its settings. At present the reboot test asks for -1 from CheckLogin and ReadWanStatus and from no other operation at that point.

That leaves a real gap. If ConnectWan or ApplyWirelessSecurity returned 1 while the router was down, the two checks in the reboot test would still pass. DetectWanType deserves the same attention, since it has a second negative code, -2, for an answer it cannot use. A mix-up between -1 and -2 during an outage would not show in those two lines either.

CDLLObject declares twelve router operations, and they share one signature: each takes a RouterEndpoint and returns an int. This makes a table of member pointers the natural form. I put the table in a helper on the RouterOperations fixture, which pairs each pointer with the operation's name, calls it through the router member with Endpoint(), and expects -1. SCOPED_TRACE carries the name, so a failure says which operation broke.

I considered writing twelve EXPECT_EQ lines in the reboot test. That would be enough for one situation, but I want the same sweep for two, and two copied lists would drift apart as soon as an operation is added. A parameterised test would give every operation its own test name, but the file already loops over local tables of cases, and the sweep has to sit in the middle of the reboot test, between ApplyMacClone and the wait. A helper fits both needs.

In the reboot test the sweep replaces the two single checks and covers both of those operations, so no check is lost. The wait of 30 seconds after it stays as it is. One detail needs care: ApplyWirelessSettings may ask for its pause even when its first form gets no answer, and the fixture turns a pause into clock movement. The default pause is 2000 ms, so the clock would stand at 2 seconds of a 30-second reboot, and the router would still be down. I place that operation last in the table, so a moved clock cannot influence any other operation in the sweep.

The sweep also calls ApplyMacClone a second time during the reboot. That call must fail like the rest and must not start another reboot. The test probably already pins this through its reboot count after the router returns, so I only say in the comment why the second call is harmless.

A reboot is one way to be out of reach; a router on which nothing listens from the start is the other. The emulator configuration has a fault setting for this, FaultMode::Refuse, and setting it before StartEmulator follows the convention in the header comment. A refused connection also fails at once. FaultMode::Silent would test a timeout instead, but it would cost up to 500 ms of real time per exchange, which is a poor price in a file built around a manual clock.

For the refused case I also pin the effects: no recorded requests, and counts of 0 for wizard submissions, reconnects and reboots. I set wanType to 2 first, because type 0 makes ApplyWanSettings send a plain GET, and the form submission is the more interesting path. Afterwards the test clears the fault, starts a fresh emulator and expects CheckLogin to return 1. This shows that twelve failed exchanges leave the same router object usable.

ApplyWirelessBasic needs its own test for the answered case, since the combined ApplyWirelessSettings is a different operation with a pause between two forms. With the SSID "Home Net" and channel 6, the single call should return 1, record exactly one request, request no pause, and leave ssid as "Home Net" and sz11gChannel as "6". I read security_mode before the call and compare it afterwards instead of assuming a starting value, so the test states that the security settings are untouched without depending on the emulator's default.

As an example, suppose ConnectWan wrongly returned 1 during a reboot. Under the present lines CheckLogin gives -1, ReadWanStatus gives -1, and the fault goes unnoticed there. Under the new lines the sweep compares 1 with -1 and fails with ConnectWan in the trace. With the library behaving as its interface describes, all twelve comparisons see -1 in both situations. The header comment needs one more sentence, because the sweeps do not follow the pattern of one operation per test.

@@ -1,5 +1,6 @@
 /*
  * Checks each router operation's result and its effect on the emulator, one operation per test.
+ * Where the router is out of reach, all twelve operations are run in turn and must report -1.
  * Config is set before StartEmulator, and the effects are read back through State or
  * RecordedRequests. Library pauses and test waits move the manual clock, so link delays and
  * reboots of many seconds pass at once.
@@ -10,7 +11,33 @@
 
 using std::chrono::seconds;
 
-class RouterOperations : public RouterIntegrationTest {};
+class RouterOperations : public RouterIntegrationTest {
+protected:
+    // Calls every operation once while the router is out of reach. ApplyWirelessSettings comes
+    // last because its pause may move the clock.
+    void ExpectNoAnswerToAnyOperation()
+    {
+        using Operation = int (CDLLObject::*)(RouterEndpoint);
+        const std::pair<const char*, Operation> operations[] = {
+            {"CheckLogin", &CDLLObject::CheckLogin},
+            {"GetCableStatus", &CDLLObject::GetCableStatus},
+            {"DetectWanType", &CDLLObject::DetectWanType},
+            {"ReadMacAddresses", &CDLLObject::ReadMacAddresses},
+            {"CheckCable", &CDLLObject::CheckCable},
+            {"ConnectWan", &CDLLObject::ConnectWan},
+            {"ApplyWanSettings", &CDLLObject::ApplyWanSettings},
+            {"ApplyWirelessBasic", &CDLLObject::ApplyWirelessBasic},
+            {"ApplyWirelessSecurity", &CDLLObject::ApplyWirelessSecurity},
+            {"ReadWanStatus", &CDLLObject::ReadWanStatus},
+            {"ApplyMacClone", &CDLLObject::ApplyMacClone},
+            {"ApplyWirelessSettings", &CDLLObject::ApplyWirelessSettings},
+        };
+        for (const auto& [name, operation] : operations) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ((router.*operation)(Endpoint()), -1);
+        }
+    }
+};
 
 TEST_F(RouterOperations, CheckLoginAcceptsOnlyTheRouterCredentials)
 {
@@ -123,6 +150,21 @@
     EXPECT_EQ(emulator->State().reconnectCount, 1);
 }
 
+TEST_F(RouterOperations, ApplyWirelessBasicSendsOneFormWithoutAPause)
+{
+    StartEmulator();
+    const std::string securityMode = emulator->State().security.Get("security_mode");
+    router.SetWirelessInfo(WirelessInfo{"Home Net", 6, 1, true});
+    EXPECT_EQ(router.ApplyWirelessBasic(Endpoint()), 1);
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(emulator->RecordedRequests().size(), 1U);
+    const RouterSnapshot state = emulator->State();
+    EXPECT_EQ(state.wireless.Get("ssid"), "Home Net");
+    EXPECT_EQ(state.wireless.Get("sz11gChannel"), "6");
+    // The security settings stay as they were before the call.
+    EXPECT_EQ(state.security.Get("security_mode"), securityMode);
+}
+
 TEST_F(RouterOperations, ApplyWirelessSettingsSendsBothFormsAroundOnePause)
 {
     StartEmulator();
@@ -151,6 +193,27 @@
     EXPECT_EQ(emulator->State().security.Get("security_mode"), "Disable");
 }
 
+TEST_F(RouterOperations, RefusedConnectionsGiveNoAnswerAndChangeNothing)
+{
+    config.fault = FaultMode::Refuse;
+    StartEmulator();
+    // Type 2 makes ApplyWanSettings try a form submission, not the plain GET of type 0.
+    RouterInfo info;
+    info.wanType = 2;
+    router.SetRouterInfo(info);
+    ExpectNoAnswerToAnyOperation();
+    EXPECT_TRUE(emulator->RecordedRequests().empty());
+    const RouterSnapshot state = emulator->State();
+    EXPECT_EQ(state.wizardSubmissions, 0);
+    EXPECT_EQ(state.reconnectCount, 0);
+    EXPECT_EQ(state.rebootCount, 0);
+
+    // The same router object works again once a router answers.
+    config.fault = FaultMode::None;
+    StartEmulator();
+    EXPECT_EQ(router.CheckLogin(Endpoint()), 1);
+}
+
 TEST_F(RouterOperations, ApplyMacCloneRebootsAndTheRouterReturnsWithItsSettings)
 {
     config.rebootDuration = seconds(30);
@@ -161,9 +224,9 @@
     mac.wanMac = mac.cloneMac;
     router.SetMacInfo(mac);
     EXPECT_EQ(router.ApplyMacClone(Endpoint()), 1);
-    // During the 30 s reboot the router does not answer, so both calls fail with -1.
-    EXPECT_EQ(router.CheckLogin(Endpoint()), -1);
-    EXPECT_EQ(router.ReadWanStatus(Endpoint()), -1);
+    // During the 30 s reboot the router does not answer, so every operation fails with -1. The
+    // second ApplyMacClone among them gets no answer either, so it starts no further reboot.
+    ExpectNoAnswerToAnyOperation();
 
     Wait(seconds(30));
     ASSERT_EQ(router.ReadWanStatus(Endpoint()), 1);
